The grade ring cases aim only to the right of a bullseye that sits at the target's centre. Grading that ignored height, took distances to the left as negative, or measured from the target instead of its bullseye would still pass them. Please cover hits to the left, above, below and on the diagonal, and a bullseye that sits away from the target's centre or at another depth. Also cover a target whose grade point is swapped after the scene is built. A failing ring case should say in its test name which position it covers.

GradeCase describes a case with one float, distance, and its comment says that this runs along x from the bullseye. The test adds that value to kTargetPos.x and leaves the aim's y at kTargetPos.y. All seven cases therefore lock the aim on one horizontal line, at the bullseye or to its right. The grade point is placed at {0, 0, 0} under the target, so the bullseye and the target's centre coincide in each of them.

That leaves the suite unable to tell the right formula from several wrong ones. TargetBehaviour documents CalculateGrade as the first ring whose radius is strictly greater than the XY distance from the bullseye to the aim. An implementation that compares aim.x minus bullseye.x with the radii, without taking a magnitude, gives the same answer in all seven cases. So does one that tests each axis separately, and so does one that measures from the target's own position.

Two examples show the difference. For an aim 0.75 to the left of the bullseye, the signed difference is -0.75, which is below the S radius of 0.5, so the signed formula answers S where A is right. For an aim offset by (0.4, 0.4), each component is below 0.5, so a per-axis test answers S, although the real distance is about 0.57 and the grade is A. The present cases can express only the first aim, as a negative distance, because they hold a single number that is added to x.

I replace the float with two vectors: bullseye, the grade point's place relative to the target's centre, and offset, the aim relative to that bullseye. Keeping them separate means that the expected grade can be read from offset alone, while bullseye says where the rings sit. A single absolute aim per case would also work, but the reader would then have to subtract two positions to check each expectation. The aim in the test becomes the sum of kTargetPos, bullseye and offset on each axis.

The seven existing positions stay, with the same distances and the same expected grades. Three of them lie exactly on a ring, at 0.5, 1.0 and 1.5, and they pin the strict comparison. Their bullseye is the zero vector, so the extra addition changes nothing, and the sums 1.0, 1.5 and 2.0 are exact in binary floating point. I keep the new diagonal and vertical aims clearly off the rings, because a square root that lands close to a radius would make the check depend on rounding.

The new aims around a centred bullseye are one to the left, one above, one below and three on diagonals. The aim at (0, 1.25) expects B, and a formula that ignores y would call it S. The diagonals (0.4, 0.4), (-0.8, 0.8) and (1.2, -1.2) have distances of about 0.57, 1.13 and 1.70, so they expect A, B and C. A per-axis test would answer one grade better in each of those three.

Two cases move the bullseye to (-1, 0.5) from the target's centre. Aiming at the bullseye itself must give S, although the aim is then about 1.12 from the target's centre, which the rings would grade B if they were measured from there. Aiming at the target's centre gives the mirror image: the offset is (1, -0.5), the distance to the bullseye is about 1.12 and the grade is B, where a measurement from the target would say S. Together they pin the origin of the measurement from both sides.

One more case puts the bullseye 5 units deeper than the target and aims straight at it in x and y. The documented distance is XY only, so the grade is S. If z entered the distance, the result would be at least 5 and the grade C. This is why bullseye is a Vector3 while offset stays a Vector2, since the aim itself is given by two coordinates.

The shots must still land, because a miss would fail the ASSERT_TRUE on Shoot before any grade is read. The collider is 5 x 5 and reaches 2.5 from the target's centre on both axes. The farthest aims are 2 to the right and (1.2, -1.2), so they all stay inside the box. The comment on the box speaks of the case at distance 2 alone, so I reword it to cover the aims outside the rings.

With two vectors per case, a generated index says little about what failed, so each case also carries a name that becomes the suffix of the test. The target point and choice cases probably follow the same convention. The visible effect is that the ring tests are no longer numbered from 0, so a test filter written against those numbers would need the new names. I use only letters in them, because the suffix has to be a valid test name.

The ring suite always grades against the grade point found when the target is created. TargetBehaviour also offers SetGradePoint, documented as grading and marking against another point, but it is protected. I add a small StaticTarget subclass that makes it public with a using-declaration, which calls the real method and needs no change to the production class. A separate test suits this better than another field in GradeCase, because it has to check the state before and after the swap.

In that test the target has its own grade point at its centre and a spare one 1.25 to the right, under a separate child. The first assertion confirms that the own point is in use, so the swap has something to replace. After the swap, GetSAim must answer the spare point's X transform. The default aim of (0.5, 1) then locks on the target's centre, which is S for the own point and B for the spare one, since 1.25 lies between 1.0 and 1.5. I check CalculateGrade, this try's grade and the saved grade, so that a swap which moved the mark but not the stored result would also show up.

@@ -54,6 +54,12 @@
     StaticTarget::OnReset();
     ++resets;
   }
+};
+
+// Opens the protected SetGradePoint, so a test can swap the grade point found at onCreate.
+class RegradedTarget : public StaticTarget {
+ public:
+  using StaticTarget::SetGradePoint;
 };
 
 // Puts the collider on the target's own object, so a shot there hits the target itself. With the
@@ -609,24 +615,28 @@
 // ---- grading ----
 
 struct GradeCase {
-  float distance;  // along x from the bullseye
+  // Becomes the suffix of the generated test's name, so it must be unique in the suite.
+  const char* name;
+  engine::Vector3 bullseye;  // the grade point, from the target's centre
+  engine::Vector2 offset;    // the aim, from the bullseye
   Grade expected;
 };
 
 class GradeRingTest : public ::testing::TestWithParam<GradeCase> {};
 
-// Rings of 0.5, 1.0 and 1.5 about a bullseye at the target's centre; the
-// comparison is strict, so a point on a ring falls to the next grade.
+// Rings of 0.5, 1.0 and 1.5 about the case's bullseye; the comparison is
+// strict, so a point on a ring falls to the next grade.
 TEST_P(GradeRingTest, TheHitIsGradedByTheFirstRingHoldingTheAim) {
   TargetSceneOptions options;
-  // The 5 x 5 box reaches 2.5 from the centre, so even the case at distance 2 is a hit graded C
-  // and not a miss.
+  // The 5 x 5 box reaches 2.5 from the target's centre on both axes, so even the aims outside
+  // the rings are hits graded C and not misses.
   options.stages.assign(1, StageSetup{[](engine::SceneObject& o) {
                                         auto* t = Make<StaticTarget>(o, {5, 5});
-                                        TargetScene::AddGradePoint(o, {0, 0, 0}, 0.5f, 1.0f, 1.5f);
+                                        TargetScene::AddGradePoint(o, GetParam().bullseye, 0.5f, 1.0f, 1.5f);
                                         return t;
                                       },
-                                      {TargetScene::kTargetPos.x + GetParam().distance, TargetScene::kTargetPos.y}});
+                                      {TargetScene::kTargetPos.x + GetParam().bullseye.x + GetParam().offset.x,
+                                       TargetScene::kTargetPos.y + GetParam().bullseye.y + GetParam().offset.y}});
   TargetScene s(options);
   s.StartAiming();
   ASSERT_TRUE(s.Shoot());
@@ -637,11 +647,32 @@
   EXPECT_EQ(s.gradeSaver->GetSavedGrade(1), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rings, GradeRingTest,
-                         ::testing::Values(GradeCase{0, Grade::S}, GradeCase{0.25f, Grade::S},
-                                           GradeCase{0.5f, Grade::A}, GradeCase{0.75f, Grade::A},
-                                           GradeCase{1.0f, Grade::B}, GradeCase{1.5f, Grade::C},
-                                           GradeCase{2.0f, Grade::C}));
+// Only the aims along +x lie exactly on a ring, where the sums are exact; the others keep clear of
+// the rings, so rounding cannot decide their grade.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, GradeRingTest,
+    ::testing::Values(GradeCase{"Centre", {}, {}, Grade::S},
+                      GradeCase{"RightInsideS", {}, {0.25f, 0}, Grade::S},
+                      GradeCase{"RightOnS", {}, {0.5f, 0}, Grade::A},
+                      GradeCase{"RightInsideA", {}, {0.75f, 0}, Grade::A},
+                      GradeCase{"RightOnA", {}, {1.0f, 0}, Grade::B},
+                      GradeCase{"RightOnB", {}, {1.5f, 0}, Grade::C},
+                      GradeCase{"RightBeyondB", {}, {2.0f, 0}, Grade::C},
+                      GradeCase{"LeftInsideA", {}, {-0.75f, 0}, Grade::A},
+                      GradeCase{"AboveInsideB", {}, {0, 1.25f}, Grade::B},
+                      GradeCase{"BelowInsideA", {}, {0, -0.75f}, Grade::A},
+                      // Distances of about 0.57, 1.13 and 1.70; looking at each axis alone would
+                      // give one grade better every time.
+                      GradeCase{"DiagonalInsideA", {}, {0.4f, 0.4f}, Grade::A},
+                      GradeCase{"DiagonalInsideB", {}, {-0.8f, 0.8f}, Grade::B},
+                      GradeCase{"DiagonalBeyondB", {}, {1.2f, -1.2f}, Grade::C},
+                      // The bullseye is about 1.12 from the target's centre, so measuring from the
+                      // target would swap these two grades.
+                      GradeCase{"MovedBullseye", {-1, 0.5f, 0}, {}, Grade::S},
+                      GradeCase{"TargetsCentreBesideMovedBullseye", {-1, 0.5f, 0}, {1, -0.5f}, Grade::B},
+                      // Depth does not count towards the distance.
+                      GradeCase{"DeepBullseye", {0, 0, 5}, {}, Grade::S}),
+    [](const ::testing::TestParamInfo<GradeCase>& info) { return std::string(info.param.name); });
 
 TEST(TargetBehaviourTest, WithoutAGradePointEveryHitIsSAndThereIsNoBullseye) {
   TargetSceneOptions options;
@@ -671,6 +702,30 @@
   EXPECT_EQ(s.Target(1)->GetSAim(), point->GetXTrans());
   // World position: the target at (0.5, 1) plus the grade point's offset (0.1, 0.2).
   ExpectNear(s.Target(1)->GetSAim()->position(), {0.6f, 1.2f, 0});
+}
+
+TEST(TargetBehaviourTest, ASwappedGradePointMovesTheBullseyeAndGradesTheHit) {
+  GradePoint* own = nullptr;
+  GradePoint* spare = nullptr;
+  TargetSceneOptions options;
+  options.stages.assign(1, StageSetup{[&](engine::SceneObject& o) {
+                          auto* t = Make<RegradedTarget>(o);
+                          own = TargetScene::AddGradePoint(o, {0, 0, 0}, 0.5f, 1.0f, 1.5f);
+                          spare = TargetScene::AddGradePoint(*o.CreateChild("Spare"), {1.25f, 0, 0}, 0.5f, 1.0f, 1.5f);
+                          return t;
+                        }});
+  TargetScene s(options);
+  s.StartAiming();
+  auto* target = static_cast<RegradedTarget*>(s.Target(1));
+  // Without this the swap might replace nothing and the checks below would prove little.
+  ASSERT_EQ(target->GetSAim(), own->GetXTrans());
+  target->SetGradePoint(spare);
+  EXPECT_EQ(target->GetSAim(), spare->GetXTrans());
+  // The aim locks on the target's centre: S by its own rings, but 1.25 from the spare bullseye.
+  ASSERT_TRUE(s.Shoot());
+  EXPECT_EQ(target->CalculateGrade(), Grade::B);
+  EXPECT_EQ(s.gradeSaver->GetThisTryGrade(), Grade::B);
+  EXPECT_EQ(s.gradeSaver->GetSavedGrade(1), Grade::B);
 }
 
 // ---- the play-field scale ----
